The dialog tests say little about how the dialogs close. The notice test checks which buttons appear but not what pressing them returns, and the about test never closes the box it builds. The progress test only tries keys, and the upgrade tests neither press Cancel nor try OK when the server refuses this version. Windows act on these results, so a wrong one would go unnoticed. Please cover the results of OK, Cancel and Escape for the notice and about boxes, the progress strip staying open when dismissed, and both buttons of a refused upgrade.

The notice loop goes through three modes and checks for each one which of the buttons 1 and 2 is hidden and which text is shown. After that the notice is dropped without anybody answering it. The test therefore proves that a button is there, but not that it does anything. If button 1 ended the dialog with the code for Cancel, each of these checks would still pass.

The other dialogs have the same gap in different shapes. The progress strip is sent Escape, Return and Enter, and only its visibility is checked afterwards. The upgrade loop calls reject() directly, so it bypasses the Cancel button. The about test ends once the modal run has been recorded under the class name, and its own dialog object is never closed.

The expected values come from the base class of these dialogs. TemplateDialog routes the buttons 1 and 2, as well as accept() and reject(), to onOk() and onCancel(), which by default end the dialog with 1 and 2. CProgressDlg replaces both handlers with empty ones. The tests already compare against DialogResult::Ok and DialogResult::Cancel, so I use those names here too.

For the notice I stay inside the existing loop, because the table already says which buttons each mode offers. Where c.ok is true I click button 1 and expect Ok, and where c.cancel is true I click button 2 and expect Cancel. With OnlyOk, the present lines find button 1 visible and read no result; the new ones read 1 after the click. With mode 0, the same notice gives 1 after the first click and 2 after the second, so the second check cannot pass on a value left over from the first. I do not click a button that the mode hides, since a user cannot do that either.

Escape needs its own check in the notice, because it does not depend on a visible button. In OnlyOk mode the Cancel button is hidden, yet Escape still goes through reject() and yields 2. A caller that shows an OK-only notice can therefore still receive Cancel, and that is worth pinning down. I use a second notice for this, because the first one has already been answered and might hold Cancel before the key arrives. I leave it unshown, as the notices in the loop already are, so that no window is opened and closed before the later part of the test.

For the progress strip, keys are only one way to dismiss it. Code can also call accept() or reject(), and close() sends a close event that QDialog turns into reject(). I call all three and expect close() to return false, the strip to remain visible and result() to stay 0. I also set 500 bytes done beforehand: the total is 1000, so the position is 50 and must still be 50 afterwards. A further message with 750 must then move it to 75, which shows that the strip still follows the upload rather than merely staying on screen.

In the upgrade loop I want a real click on Cancel, but not on the dialog that is rejected next. If I clicked that one, the result for an accepted version would already be Cancel and the existing check on reject() would lose its force. A separate dialog in the same fixture avoids that. For the minimum "8" the button is disabled and the result stays 0; for "7" the click gives 2. In both cases no exit code may be requested, and the existing check that no address was opened then covers the click as well.

The refused version also needs the opposite case. Once Cancel is refused, OK is the button left to the member, so it must still work there. I give this its own test with the minimum "8", which first calls reject() and reads 0, then clicks button 1 and expects Ok, the exit code UpGradeDlg::ExitCode and the web site opened. I build the expected address with webSiteAddress() from the fixture's configuration, which avoids writing the default host a second time.

The about box gets its closing checks after the modal run has been compared, so they cannot disturb that list. I show the dialog, press Escape and expect it to be gone with Cancel, then call accept() and expect Ok. I call accept() instead of looking up button 1, because the result code is the point here and the box's button layout would still have to be checked.

One case I deliberately keep out is Enter on the notice. It acts through the default button, and which button that is in each mode depends on the template, which I would have to check first. The comment at the top of the tests lists what they cover, so it should mention closing as well. No existing check is loosened, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the notice, progress, upgrade and about dialogs against a ShellFixture session. The tests
  * cover titles, fonts and texts, which buttons show or are enabled, how the progress position
- * follows bytes done, and what OK and Cancel leave behind in the scripted UI services. Each test
- * builds its own fixture, so settings from one case never reach another.
+ * follows bytes done, how OK, Cancel and Escape end a dialog or leave it open, and what OK and
+ * Cancel leave behind in the scripted UI services. Each test builds its own fixture, so settings
+ * from one case never reach another.
  */
 #include "app/about_dlg.h"
 #include "app/orvix_msg_dlg.h"
@@ -52,6 +53,20 @@
             QCOMPARE(!notice.control<QPushButton>(2)->isHidden(), c.cancel);
             QCOMPARE(notice.control<QPlainTextEdit>(COrvixMsgDlg::TextId)->toPlainText(),
                      QStringLiteral("첫 줄\n둘째 줄"));
+            // Each button the mode shows ends the notice with its own result.
+            if (c.ok) {
+                QTest::mouseClick(notice.control<QPushButton>(1), Qt::LeftButton);
+                QCOMPARE(notice.result(), int(DialogResult::Ok));
+            }
+            if (c.cancel) {
+                QTest::mouseClick(notice.control<QPushButton>(2), Qt::LeftButton);
+                QCOMPARE(notice.result(), int(DialogResult::Cancel));
+            }
+            // Escape answers Cancel in every mode, even the one that hides the Cancel button.
+            COrvixMsgDlg escaped;
+            escaped.SetMessage(c.mode, QStringLiteral("첫 줄"));
+            QTest::keyClick(&escaped, Qt::Key_Escape);
+            QCOMPARE(escaped.result(), int(DialogResult::Cancel));
         }
         // A notice of two lines shows whole, with no scroll bar beside it.
         COrvixMsgDlg shown;
@@ -89,6 +104,17 @@
         for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})
             QTest::keyClick(&progress, key);
         QVERIFY(progress.isVisible());
+        // Nor do accept(), reject() and close() end it: the strip stays, holds no result and goes
+        // on following the upload.
+        QCOMPARE(sendMessage(&progress, Msg::Progress, 500), 1);
+        progress.accept();
+        progress.reject();
+        QVERIFY(!progress.close());
+        QVERIFY(progress.isVisible());
+        QCOMPARE(progress.result(), 0);
+        QCOMPARE(progress.position(), 50);
+        QCOMPARE(sendMessage(&progress, Msg::Progress, 750), 1);
+        QCOMPARE(progress.position(), 75);
     }
 
     void upgradeVersionsAndCancelByMinimumVersion() {
@@ -112,6 +138,12 @@
             QCOMPARE(dialog.control<QPushButton>(2)->isEnabled(), !isRequired);
             QCOMPARE(dialog.control<QPlainTextEdit>(UpGradeDlg::MessageId)->toPlainText(),
                      isRequired ? required : offer);
+            // A click on Cancel ends the dialog only where the button is enabled. It goes to a
+            // dialog of its own, so the result read after reject() below is not left over from it.
+            UpGradeDlg clicked;
+            QTest::mouseClick(clicked.control<QPushButton>(2), Qt::LeftButton);
+            QCOMPARE(clicked.result(), isRequired ? 0 : int(DialogResult::Cancel));
+            QVERIFY(!clicked.requestedExitCode());
             // Cancel (or Escape) lets the program go on, unless this version is refused.
             dialog.reject();
             // Rejecting a refused version leaves result 0 instead of Cancel. In no case does
@@ -147,6 +179,21 @@
         }
     }
 
+    void upgradeOkStillWorksForARefusedVersion() {
+        ShellFixture f;
+        f.session().minimumVersionCode = QStringLiteral("8");
+        UpGradeDlg dialog;
+        QVERIFY(dialog.upgradeRequired());
+        // Cancel is refused, which leaves OK as the answer the member can give.
+        dialog.reject();
+        QCOMPARE(dialog.result(), 0);
+        QTest::mouseClick(dialog.control<QPushButton>(1), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(DialogResult::Ok));
+        QCOMPARE(dialog.requestedExitCode(), std::optional<int>(UpGradeDlg::ExitCode));
+        QCOMPARE(f.ui.openedAddresses().at(0).toString(),
+                 UpGradeDlg::webSiteAddress(f.app->configuration().webHost).toString());
+    }
+
     void aboutShowsIconVersionAndNotice() {
         ShellFixture f;
         CAboutDlg dialog;
@@ -159,6 +206,13 @@
         // the scripted UI services under its class name.
         f.app->OnAppAbout();
         QCOMPARE(f.ui.modalDialogs(), QStringList{QStringLiteral("CAboutDlg")});
+        // Escape takes the shown box away as Cancel; accepting it gives OK.
+        dialog.show();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(DialogResult::Cancel));
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(DialogResult::Ok));
     }
 };
 
